The cache read observation test skips four source and status pairs that the usage writer must drop, so a writer that let one through would still pass. When a dropped pair fails, the trace doesn't say which one. Cover every pair, and identify the failing one.

The case table checks `CallerSupplied` against `Reported` and `Absent`, and `ExplicitCapability` against `Unsupported` and `Reported`. `CallerSupplied` with `Malformed` or `Unsupported` is missing, and so is `ExplicitCapability` with `Absent` or `Malformed`. `is_coherent` rejects all four, and serialization writes an observation only when its pair is coherent, so the expected result for each is the plain `minimal_usage` text. If the rule for `CallerSupplied` were loosened to accept `Malformed`, no present row would notice.

The trace has a separate flaw. `SCOPED_TRACE(expected)` prints the expected text, which `EXPECT_EQ` already reports on a mismatch. For a dropped pair that text is always `minimal_usage`. A failure for `OriginUsage` with `Unsupported` therefore carries the same trace as one for `CallerSupplied` with `Absent`, and neither tells me which row to look at. If the trace is built from `name(c.source)` and `name(c.status)`, the first failure reads "source origin_usage, status unsupported" and the second reads "source caller_supplied, status absent".

I could generate the pairs with two nested loops and call `is_coherent` for the expectation, but then the test would take its answer from the same rule that the writer probably uses, and a wrong rule would agree with itself. Explicit rows with a hand-written `true` or `false` keep the expectation independent. To stop the table from falling behind again, I tie its length to the product of the sizes of the two wire name tables, which is three sources times four statuses. A new enumerator with a wire name then fails the build until somebody decides what its pairs should do. This checks only the number of rows, so a duplicated row could still hide a missing one. That is acceptable for a table this short.

With the four new rows, `CallerSupplied` with `Unsupported` must give the minimal usage text, exactly as `CallerSupplied` with `Absent` does today. The existing rows keep their expectations, and the comparison itself is as strict as before. The writer needs no change, because it already drops these pairs.

@@ -91,9 +91,16 @@
       {CacheReadSource::OriginUsage, CacheReadStatus::Unsupported, false},
       {CacheReadSource::CallerSupplied, CacheReadStatus::Reported, true},
       {CacheReadSource::CallerSupplied, CacheReadStatus::Absent, false},
+      {CacheReadSource::CallerSupplied, CacheReadStatus::Malformed, false},
+      {CacheReadSource::CallerSupplied, CacheReadStatus::Unsupported, false},
       {CacheReadSource::ExplicitCapability, CacheReadStatus::Unsupported, true},
       {CacheReadSource::ExplicitCapability, CacheReadStatus::Reported, false},
-  };
+      {CacheReadSource::ExplicitCapability, CacheReadStatus::Absent, false},
+      {CacheReadSource::ExplicitCapability, CacheReadStatus::Malformed, false},
+  };
+  // One row for each source and status pair, so a new enumerator cannot go untested.
+  static_assert(std::size(cases) == velmar_core::cache_read::cache_read_source_names.size() *
+                                        velmar_core::cache_read::cache_read_status_names.size());
   for (const Case& c : cases) {
     const chat::UsageV2 usage{.cache_read_observation = CacheReadObservation{c.status, c.source}};
     // A written observation sits between cache_read_tokens and completeness, with name giving the
@@ -105,7 +112,9 @@
                   std::string(name(c.status)) + R"(","source":")" + std::string(name(c.source)) +
                   R"("},"completeness":"unavailable","basis":"provider_reported","attempts":1})"
             : std::string(minimal_usage);
-    SCOPED_TRACE(expected);
+    // All dropped pairs share one expected text, so the trace names the pair itself.
+    SCOPED_TRACE("source " + std::string(name(c.source)) + ", status " +
+                 std::string(name(c.status)));
     EXPECT_EQ(written(usage), expected);
   }
 }
